The settlement tests leave several limits of a typed entry unpinned. No case enters a discount equal to the balance or a rate of exactly 100, a customer payment typed with its minus sign, or a supplier payment above the balance. A refused discount or rate is only tried on a fresh line, so nothing shows that an earlier discount survives it, or that entering 0 withdraws the discount. After "Nein" to the remainder question, only the payment is compared. Please cover these situations, including a payment that is not a number, so that a regression in the amounts is noticed.

The table in `EingabenNachDenRegelnDesZahllaufs` covers the refusing side of the discount and rate limits, but not the accepting side. A customer discount of "-428,01" on a balance of -428,00 is refused, and so is a rate of "100,5". Neither case says what happens one step lower, at exactly -428,00 or exactly 100. If a comparison in `OPAusgleichZelleSetzen` became strict by mistake, these cases would still pass, while a user could no longer write off a whole item as discount.

The header describes a rate within 0..100 and a discount between 0 and the balance, so I read both ends as allowed. For the customer item, "-428" then has to give a rate of 100, a discount of -42800 cent and a payment of 0. For the supplier item of 30000 cent, a rate of "100" has to give a discount of 30000 and again a payment of 0. Under the present cases neither input is tried; with the new ones, a refusal shows up as an unexpected error text and as wrong amounts.

The payment cases have a similar gap. The customer cases type the amount without a sign, "400" and "428,01", and the supplier is tried with "100" and "-1". The header says that a customer's positive entry is negated, which implies that an entry already carrying the minus is taken as it stands. So "-400" must store -40000, exactly as "400" does, and "-428,01" must be refused. An implementation that negated every customer entry would turn "-400" into a positive amount, and nothing in the present table would notice. I also add the supplier's "300,01" against 300,00, and a payment text that is not a number, because "abc" is so far only tried in the discount field.

A fresh line hides another kind of error. Its rate and discount are 0 and its payment is the full balance, so a refusal that wrongly resets the line to those values looks the same as one that leaves it alone. The line after the table is a better subject, because it already carries a discount of -856. After "419,45" is refused there, the present code goes straight on to "419,44" without looking at the payment. I compare it with -41944 in between, since the later accepted entry would cover up any damage.

I continue on that same line with a short sequence of entries instead of widening the `Fall` table with starting values. Most cases there do not need a prior discount, and extra columns would make every row harder to read. In the sequence, "-428,01" as discount and "100,5" as rate must each leave 2 %, -856 and -41944. A rate of "0" must then bring the discount to 0 and the payment back to -42800. The discount is entered once more, so that a discount of "0" has something to withdraw as well. The order matters, and a `SCOPED_TRACE` per step tells which entry failed.

I leave one case out on purpose: entering 0 on a line that has no discount yet. The amounts would be clear, but whether such an entry should mark the line as edited is not, because no value changes. In the sequence the line was edited before, so `bearbeitet` must stay true throughout, and both zero entries really change the amounts.

The remainder question has the same weakness. After "Nein", the test compares only the payment of 30000 with its old value. A function that had already written the rate or the discount before asking would pass. I therefore also expect a discount of 0, a rate of 0 and a line that is not marked as edited. After "Ja", the payment of 27000 and the rate of 10 are checked but the discount amount is not, so I add the 3000 cent that the comment there already promises.

The expectations rest on the rules stated in the header and on arithmetic from the balances, so I expect the program to meet them without any change of its own. The existing checks stay as they are, and the new cases reuse the same error texts. What the tests should pin down is both sides of each limit in the new cases, together with the complete state of a line after a refusal.

@@ -56,7 +56,10 @@
         {"Kunde positiver Skonto", 20200, -42800, OPAusgleichFeld::Skonto, "8,56", skontoFalsch, 0.0, 0, -42800},
         {"Kunde Skonto", 20200, -42800, OPAusgleichFeld::Skonto, "-8,56", {}, 2.0, -856, -41944},
         {"Kunde Skonto über Saldo", 20200, -42800, OPAusgleichFeld::Skonto, "-428,01", skontoFalsch, 0.0, 0, -42800},
+        // The limits themselves are allowed: the whole item becomes discount, nothing is paid.
+        {"Kunde Skonto gleich Saldo", 20200, -42800, OPAusgleichFeld::Skonto, "-428", {}, 100.0, -42800, 0},
         {"Kunde Satz", 20200, -42800, OPAusgleichFeld::SkontoSatz, "2", {}, 2.0, -856, -41944},
+        {"Lieferant Satz genau 100", 94000, 30000, OPAusgleichFeld::SkontoSatz, "100", {}, 100.0, 30000, 0},
         {"Satz über 100", 20200, -42800, OPAusgleichFeld::SkontoSatz, "100,5", satzFalsch, 0.0, 0, -42800},
         {"Satz negativ", 94000, 30000, OPAusgleichFeld::SkontoSatz, "-1", satzFalsch, 0.0, 0, 30000},
         {"Satz kein Wert", 94000, 30000, OPAusgleichFeld::SkontoSatz, "x", satzFalsch, 0.0, 0, 30000},
@@ -66,7 +69,12 @@
         {"Kunde Teilzahlung positiv eingegeben", 20200, -42800, OPAusgleichFeld::Zahlbetrag, "400", {}, 0.0, 0, -40000},
         {"Kunde Zahlung über Saldo", 20200, -42800, OPAusgleichFeld::Zahlbetrag, "428,01", zahlFalsch, 0.0, 0, -42800},
         {"Lieferant Teilzahlung", 94000, 30000, OPAusgleichFeld::Zahlbetrag, "100", {}, 0.0, 0, 10000},
+        // A customer payment typed with its minus sign is taken as it stands.
+        {"Kunde Teilzahlung negativ eingegeben", 20200, -42800, OPAusgleichFeld::Zahlbetrag, "-400", {}, 0.0, 0, -40000},
+        {"Kunde Zahlung negativ über Saldo", 20200, -42800, OPAusgleichFeld::Zahlbetrag, "-428,01", zahlFalsch, 0.0, 0, -42800},
+        {"Lieferant Zahlung über Saldo", 94000, 30000, OPAusgleichFeld::Zahlbetrag, "300,01", zahlFalsch, 0.0, 0, 30000},
         {"Lieferant negative Zahlung", 94000, 30000, OPAusgleichFeld::Zahlbetrag, "-1", zahlFalsch, 0.0, 0, 30000},
+        {"Zahlung kein Wert", 94000, 30000, OPAusgleichFeld::Zahlbetrag, "abc", zahlFalsch, 0.0, 0, 30000},
         {"Betrag kein Wert", 94000, 30000, OPAusgleichFeld::Skonto, "abc", skontoFalsch, 0.0, 0, 30000},
     };
     for (const Fall& f : faelle) {
@@ -85,8 +93,37 @@
     ASSERT_TRUE(OPAusgleichZelleSetzen(z, OPAusgleichFeld::Skonto, QStringLiteral("-8,56")).isEmpty());
     // 419,45 + 8,56 = 428,01 exceeds the balance of 428,00.
     EXPECT_EQ(OPAusgleichZelleSetzen(z, OPAusgleichFeld::Zahlbetrag, QStringLiteral("419,45")), QStringLiteral("Ungültiger Zahlbetrag!"));
+    // The refused payment leaves the one derived from the discount.
+    EXPECT_EQ(z.posten.Zahlbetrag, Cent(-41944));
     EXPECT_TRUE(OPAusgleichZelleSetzen(z, OPAusgleichFeld::Zahlbetrag, QStringLiteral("419,44")).isEmpty());
     EXPECT_EQ(z.posten.SkontoBetragZiehen, Cent(-856));
+
+    // Further entries on the same line, one after the other: a refused one keeps the earlier
+    // discount, and 0 withdraws it and brings the payment back to the full balance.
+    struct Schritt {
+        const char* name;
+        OPAusgleichFeld feld;
+        const char* text;
+        QString fehler;
+        double satz;
+        qint64 skonto, zahl;
+    };
+    const Schritt schritte[] = {
+        {"Skonto über Saldo", OPAusgleichFeld::Skonto, "-428,01", skontoFalsch, 2.0, -856, -41944},
+        {"Satz über 100", OPAusgleichFeld::SkontoSatz, "100,5", satzFalsch, 2.0, -856, -41944},
+        {"Satz 0", OPAusgleichFeld::SkontoSatz, "0", {}, 0.0, 0, -42800},
+        {"Skonto erneut", OPAusgleichFeld::Skonto, "-8,56", {}, 2.0, -856, -41944},
+        {"Skonto 0", OPAusgleichFeld::Skonto, "0", {}, 0.0, 0, -42800},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(OPAusgleichZelleSetzen(z, s.feld, QString::fromUtf8(s.text)), s.fehler);
+        EXPECT_DOUBLE_EQ(z.posten.SkontoSatzZiehen, s.satz);
+        EXPECT_EQ(z.posten.SkontoBetragZiehen, Cent(s.skonto));
+        EXPECT_EQ(z.posten.Zahlbetrag, Cent(s.zahl));
+        // The line was edited before, and a refused entry does not take that back.
+        EXPECT_TRUE(z.bearbeitet);
+    }
 }
 
 // "Restbetrag ist Skonto": the customer paid 419,44 on 428,00; the remainder
@@ -119,9 +156,13 @@
     EXPECT_EQ(dialoge.fragen()[0], QStringLiteral("Durch die Zuordnung des Restbetrages von 30,00 auf den Skontobetrag der aktuellen Rechnung\n"
                                                   "würde der Skontosatz über 5 % betragen (10,00 %). Möchten Sie den Skontobetrag trotzdem zuordnen?"));
     EXPECT_EQ(l.posten.Zahlbetrag, Cent(30000));
+    EXPECT_EQ(l.posten.SkontoBetragZiehen, Cent(0));
+    EXPECT_DOUBLE_EQ(l.posten.SkontoSatzZiehen, 0.0);
+    EXPECT_FALSE(l.bearbeitet);
     dialoge.antworten({Antwort::Ja});
     // Answering Yes books the 30,00 as discount, leaving a payment of 270,00 at 10 %.
     EXPECT_TRUE(OPAusgleichRestbetragIstSkonto(l, restL, dialoge));
+    EXPECT_EQ(l.posten.SkontoBetragZiehen, Cent(3000));
     EXPECT_EQ(l.posten.Zahlbetrag, Cent(27000));
     EXPECT_DOUBLE_EQ(l.posten.SkontoSatzZiehen, 10.0);
 }
